The macro check in korax-opgen misses many macros of the POSIX headers that a family's own source may include. Socket options (`SO_REUSEADDR`), `CMSG_`, `SIOC`, `UTIME_`, `MLOCK_`, `PKEY_`, `RE_` and `REGS_` names, poll events such as `POLLIN`, and lower-case member macros such as `st_mtime` and `si_value` all count as free. A definition using one generates code that the preprocessor rewrites once that header is included. `macroOwner` should attribute these names, and single macros like `NSIG` and `SOMAXCONN`, to the C and C++ libraries. Plain members such as `st_size` must stay usable, and names already refused must stay refused.

`macroOwner` decides whether a header may define a name as a macro, and an empty string means that the name is free. `CppRules.cpp` tests the returned owner for emptiness, so a non-empty answer probably becomes an error on the definition. A name wrongly reported as free therefore goes into the generated code. If a family's source includes the header in question first, the preprocessor replaces the name before the compiler parses it, and the resulting error points at generated code instead of the definition.

The library rule has several parts: prefixes each followed by a character from a set, the `INT`/`UINT` names ending in `_C`, plain prefixes, suffixes, and a set of exact names. The prefixes already reach into the POSIX headers: `SOCK_`, `SOL_` and `SCM_` belong to `<sys/socket.h>`, and `MAP_` and `PROT_` to `<sys/mman.h>`. The coverage within those headers is uneven, though. `SO_` and `CMSG_` are absent, although they are as much a part of `<sys/socket.h>` as `SOCK_` is. `UTIME_`, `MLOCK_`, `PKEY_`, `RE_` and `REGS_` are missing in the same way.

`SO_REUSEADDR` shows the gap. It starts with none of the listed prefixes, because `SOCK_` and `SOL_` differ from it at the third character. It ends in none of the suffixes `_MAX`, `_MIN`, `_WIDTH`, `_FILENO`, `_OK` or `_ENDIAN`, and the rules for `E`, `SIG`, `PRI` and `SCN` do not apply. The result today is therefore the empty string. With `SO_` among the prefixes, the result is "the C and C++ libraries".

The poll events are a different case. The prefix `POLL_` covers the signal codes such as `POLL_IN`, but `POLLIN` has no underscore, so it passes today. A plain prefix `POLL` would close the gap, but it would also refuse the bare word `POLL`, which is no macro of that header. `startsWithThen` already expresses the right condition: the prefix must be followed by a character from a given set. `POLL` followed by a capital catches `POLLIN` and leaves `POLL` free, since the function requires the name to be longer than the prefix. `SIOC` fits the same form.

The existing calls to `startsWithThen` are written out inside the long boolean expression in `macroOwner`, with the character sets of all but `E` written as literals. Two more calls would make an expression that is already hard to read longer still. I prefer to put the prefix and its following characters into a small table, `kLibraryPatterns`, with named character sets, and let one `std::any_of` walk it. The rule then consists of data, as it already does for the prefixes and the suffixes. The entries for `E`, `SIG`, `PRI` and `SCN` keep exactly the sets they have now, including the underscore after `SIG` and the `X` after `PRI`, so the names they refuse do not change.

The lower-case macros need the most care. On common C libraries, `<sys/stat.h>` defines `st_mtime` as a macro for a nested member, and `<signal.h>` does the same for `si_value`, `si_pid` and `sa_handler`. The prefix `ST_` does not help, because the comparison is case-sensitive, so `st_mtime` gives the empty string today. These names look like ordinary operand or attribute names, and nothing about their spelling warns the author of a definition.

It is tempting to add `st_`, `si_` and `d_` as prefixes, but that would refuse far too much. `d_` in particular begins many reasonable names, and `st_size` and `si_code` are real members rather than macros. I therefore list the lower-case macros exactly. After the change `st_mtime` gives "the C and C++ libraries", while `st_size` still gives the empty string. The cost is that the list follows particular headers and may need another name one day, which I find better than refusing names that cause no conflict.

Some upper-case macros share no useful prefix either: `NSIG`, `SOMAXCONN`, `ACCESSPERMS`, `DTTOIF` and the old flags such as `FAPPEND`. They go into the same list. I keep it apart from `kLibraryMacros`, as `kPosixMacros`, with a comment for each header between the string pieces. Adjacent literals are still joined across comments, so it remains one blank-separated string that `words` can split. A maintainer can then compare each group with its header.

`libraryMacros()` builds its set once, in a static initializer, from one list. It now has to merge two, so the lambda fills one set from both and returns it. The lookup in `macroOwner` stays a single `count`, and a name that appeared in both lists would do no harm in a set. Each piece of the new string needs a blank at its end where another piece follows. Without it, two names would fuse into one and both would slip through silently.

The change is visible to users in one direction: a definition that uses one of the newly covered names is now attributed to the libraries. The new prefixes are broader than the macros that exist today, so an invented name such as `SO_FOO` is refused as well. That matches how `SOCK_` and the other prefixes already behave, and such upper-case names are unlikely for operands. The returned text is the existing one, so the wording that callers receive stays the same.

A test should check at least one name for each addition: `SO_REUSEADDR`, `CMSG_DATA`, `UTIME_NOW`, `MLOCK_ONFAULT`, `PKEY_DISABLE_ACCESS`, `RE_ICASE`, `REGS_FIXED`, `POLLIN`, `SIOCATMARK`, `NSIG` and `st_mtime`. It should also check names on either side of a fused-blank risk, such as `si_pid` and `si_pkey`. The free names matter just as much: `E`, `POLL`, `st_size` and `si_code` must still give the empty string. `EAGAIN`, `SIG_DFL`, `PRIX64` and `SCNd32` should confirm that the table answers as the written-out calls did.

@@ -31,7 +31,25 @@
   return s.size() > n && startsWith(s, prefix) && std::strchr(next, s[n]) != nullptr;
 }
 
+constexpr const char *kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *kCapitalsAndUnderscore = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr const char *kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char *kLowerCaseAndX = "abcdefghijklmnopqrstuvwxyzX";
+
+// A prefix that makes a macro's name only when a character of `next` follows it: `E` and `POLL`
+// by themselves are free.
+struct PrefixPattern {
+  const char *prefix;
+  const char *next;
+};
+constexpr PrefixPattern kLibraryPatterns[] = {
+    {"E", kDigitsAndCapitals},       // <errno.h>
+    {"SIG", kCapitalsAndUnderscore}, // <signal.h>
+    {"PRI", kLowerCaseAndX},         // <inttypes.h>
+    {"SCN", kLowerCaseAndX},         // <inttypes.h>
+    {"POLL", kCapitals},             // <poll.h>
+    {"SIOC", kCapitals},             // <sys/socket.h>
+};
 
 // The prefixes that the C, C++ and POSIX headers reserve for their macros, or that the headers
 // the generated code includes (through the C++ library: <stdlib.h>, <unistd.h>, <pthread.h>,
@@ -41,9 +59,10 @@
 const char kLibraryPrefixes[] =
     "ADJ_ ATOMIC_ CLOCK_ CLONE_ CLOSE_RANGE_ CPU_ DBL_ FD_ FE_ FLT_ FP_ F_ HUGE_ LC_ LDBL_ L_ "
     "MATH_ MOD_ NL_ O_ PTHREAD_ P_ RENAME_ SCHED_ SEEK_ STA_ SYS_ S_ TIMER_ TIME_ pthread_ "
-    "AF_ AT_ BUS_ CLD_ DN_ DT_ FALLOC_ FPE_ ILL_ IPC_ ITIMER_ LOCK_ MADV_ MAP_ MCL_ MFD_ "
-    "MREMAP_ MSG_ MS_ M_ PF_ POLL_ POSIX_ PRIO_ PROT_ REG_ RLIMIT_ RLIM_ RUSAGE_ RWH_ SA_ SCM_ "
-    "SEGV_ SEM_ SHM_ SHUT_ SI_ SOCK_ SOL_ SPLICE_ SS_ STATX_ ST_ SYNC_ TRAP_";
+    "AF_ AT_ BUS_ CLD_ CMSG_ DN_ DT_ FALLOC_ FPE_ ILL_ IPC_ ITIMER_ LOCK_ MADV_ MAP_ MCL_ MFD_ "
+    "MLOCK_ MREMAP_ MSG_ MS_ M_ PF_ PKEY_ POLL_ POSIX_ PRIO_ PROT_ REGS_ REG_ RE_ RLIMIT_ RLIM_ "
+    "RUSAGE_ RWH_ SA_ SCM_ SEGV_ SEM_ SHM_ SHUT_ SI_ SOCK_ SOL_ SO_ SPLICE_ SS_ STATX_ ST_ SYNC_ "
+    "TRAP_ UTIME_";
 // The suffixes of their limits (<limits.h>, <stdint.h>, <float.h>) and of the POSIX constants.
 constexpr const char *kLibrarySuffixes[] = {"_MAX", "_MIN", "_WIDTH", "_FILENO", "_OK", "_ENDIAN"};
 // Their macros of other names.
@@ -56,6 +75,23 @@
     "htobe64 htole16 htole32 htole64 kill_dependency le16toh le32toh le64toh math_errhandling "
     "offsetof sched_priority setjmp stderr stdin stdout strdupa strndupa va_arg va_copy "
     "va_end va_start";
+// The macros of the other POSIX headers that no prefix, suffix or pattern covers. The lower-case
+// ones, sigmask aside, stand for members of the headers' structures; they are listed one by one,
+// since a prefix such as `st_` or `d_` would refuse names that are no macros.
+const char kPosixMacros[] =
+    // <signal.h>
+    "MINSIGSTKSZ NGREG NSIG sa_handler sa_sigaction sigev_notify_attributes "
+    "sigev_notify_function sigmask "
+    "si_addr si_addr_lsb si_arch si_band si_call_addr si_fd si_int si_lower si_overrun si_pid "
+    "si_pkey si_ptr si_status si_stime si_syscall si_timerid si_uid si_upper si_utime si_value "
+    // <fcntl.h>
+    "FAPPEND FASYNC FFSYNC FNDELAY FNONBLOCK MAX_HANDLE_SZ "
+    // <sys/stat.h>
+    "ACCESSPERMS ALLPERMS DEFFILEMODE st_atime st_ctime st_mtime "
+    // <sys/socket.h>
+    "FIOGETOWN FIOSETOWN SOMAXCONN "
+    // <dirent.h>
+    "DTTOIF IFTODT MAXNAMLEN d_fileno";
 // The macros that the compilers predefine in their GNU modes (-std=gnu++20, their default), in
 // which a project using the installed headers may well compile them.
 const char kCompilerMacros[] = "i386 linux unix";
@@ -69,8 +105,12 @@
 
 const std::set<std::string> &libraryMacros() {
   static const std::set<std::string> names = [] {
-    std::vector<std::string> w = words(kLibraryMacros);
-    return std::set<std::string>(w.begin(), w.end());
+    std::set<std::string> all;
+    for (const char *list : {kLibraryMacros, kPosixMacros}) {
+      std::vector<std::string> w = words(list);
+      all.insert(w.begin(), w.end());
+    }
+    return all;
   }();
   return names;
 }
@@ -85,13 +125,9 @@
     if (name == m)
       return "the compiler";
   bool library =
-      // <errno.h>: E and a digit or a capital; <signal.h>: SIG and a capital or '_'.
-      startsWithThen(name, "E", kDigitsAndCapitals) ||
-      startsWithThen(name, "SIG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ||
-      // <inttypes.h>: PRI and SCN and a lower-case letter or X; <stdint.h>: INT and UINT ending
-      // in _C.
-      startsWithThen(name, "PRI", "abcdefghijklmnopqrstuvwxyzX") ||
-      startsWithThen(name, "SCN", "abcdefghijklmnopqrstuvwxyzX") ||
+      std::any_of(std::begin(kLibraryPatterns), std::end(kLibraryPatterns),
+                  [&](const PrefixPattern &p) { return startsWithThen(name, p.prefix, p.next); }) ||
+      // <stdint.h>: INT and UINT ending in _C.
       ((startsWith(name, "INT") || startsWith(name, "UINT")) && endsWith(name, "_C")) ||
       std::any_of(libraryPrefixes().begin(), libraryPrefixes().end(),
                   [&](const std::string &p) { return startsWith(name, p.c_str()); }) ||
